Several tests of the features scene look at only one user of something that has more than one, or would pass with no user at all. The check of the spot light accepts a scene without spots. Of the mesh that is divided by material, only the Clear part has its material checked. The missing picture is said to be reported once, but repeated notes would pass too. Please tighten these tests: both spots, both parts of the divided mesh with their material, parent and geometry, a single note for the missing picture, and the same material on both nodes that share a mesh. The importer itself should not change.

The features tests describe things that are used more than once: a spot light, a mesh of two materials, a picture that cannot be found, and a mesh that two nodes point to. In each of these places the present check is weaker than the sentence beside it. An import could lose one user or treat it differently and the check beside it would still pass, though a lost object would fail the test of the hierarchy. The importer is not known to be wrong here, so this work belongs entirely in the tests.

The spot light is the clearest case. The test iterates directly over Named("Spot"), which returns the objects of that name in scene order, and all expectations about the spots are inside the loop. If the vector is empty, the body never runs and that part of the test passes. If it holds one object where there should be two, the loop passes as well. I therefore store the result in spots and assert that its size is 2 before the loop. With two spots the result is as before, while with zero or one the test now stops at the count. An assertion suits this better than an expectation, because the numbers of an incomplete set say little.

The second case is the material assignment. The present lines fetch the texture tag of "Two (Clear)", assert that it exists and compare its material with Clear. The other part, "Two (Cut)", has no such check there. If an import assigned Clear to both parts, the present comparison would hold, because it looks at the Clear part alone. With the new lines the comparison for the Cut part gets Clear where Cut is expected, and fails.

Repeating the tag lookup for each object would be clumsy, so I put it into a fixture helper, MaterialOf, which returns the material of an object's texture tag, or null when there is no such tag. The explicit assertion on the tag can go without loosening anything: a missing tag gives null, and null differs from the material named Clear. That material is certainly there at this point, because the loop just above already dereferences Material("Clear").

The divided mesh also deserves a test of its own. A correct material says nothing about whether the part is in the right place or has geometry. The new test expects both parts to hang below "Two", each to have a mesh with at least one polygon, and the two meshes to be different objects. I infer the parent from the names and from "Two" being an object of its own. It is probably what the importer intends, and a first run should confirm it.

For the geometry I check the indices rather than exact coordinates. Mesh documents its indices as 0-based into points, with -1 in the fourth slot marking a triangle. In a part with three points, the polygon {0, 1, 2, -1} is accepted, while {0, 1, 3, -1} fails because 3 is outside the points. Likewise, {0, -1, 2, -1} fails because -1 is allowed only in the fourth slot. This is the kind of mistake that dividing a mesh can cause, when indices still refer to the points of the whole mesh. Writing down coordinates would require facts about the scene that these tests do not state.

The missing picture is the third weak spot. The comment says that it is reported once, but HasNote only tells whether there is such a note. One note and three identical notes give the same answer. The picture has several users, since Cut names it for its normal map and Clear names it for both its metallic and its roughness link, so a note for each use would be an easy mistake to make. I add a helper, NotesWith, that counts the notes containing a text, and expect exactly 1. Three identical notes then give 3 and fail, and no note gives 0 and fails too, so the former check is included.

I keep the full sentence as the text to count rather than just the file name. Another note could legitimately mention the same picture for a different reason, and this test should not forbid that. The count relies on the importer reporting a missing file once however many links name it. The existing comment promises just that.

The last case is the shared mesh. The test already establishes that "A" and "Mirrored" point to one Mesh object, but the material is held by a tag on each object and not by the mesh, so it can differ even when the geometry is shared. I compare MaterialOf for both nodes. This comparison also holds if neither node has a texture tag. I accept that, because the check is about equal treatment, and the divided mesh covers the assignment to a named material.

Both helpers stay in this fixture rather than in the shared ImportSession, because only these tests need them so far. They use Notes, GetTag, AsTextureTag and GetMaterial, which are already available, so no include changes. Existing expectations remain or become stricter, and nothing outside the tests is affected.

@@ -21,6 +21,19 @@
   host::BaseContainer CameraOf(const std::vector<host::BaseObject*>& objects,
                                std::size_t index) const {
     return objects.at(index)->GetData();
+  }
+  // The material that the object's first texture tag assigns; null without such a tag.
+  host::BaseMaterial* MaterialOf(const host::BaseObject& object) const {
+    const host::TextureTag* tag = engine::AsTextureTag(object.GetTag(host::Ttexture));
+    return tag == nullptr ? nullptr : tag->GetMaterial();
+  }
+  // How many notes contain the text, where HasNote only tells whether one does.
+  std::size_t NotesWith(const std::string& part) const {
+    std::size_t count = 0;
+    for (const std::string& note : Notes()) {
+      if (note.find(part) != std::string::npos) ++count;
+    }
+    return count;
   }
 };
 
@@ -111,8 +124,11 @@
 }
 
 TEST_F(GltfFeatures, EveryUserOfALightHasItInPlainNumbers) {
-  // Each node that uses the spot light gets the same numbers.
-  for (const host::BaseObject* spot : Named("Spot")) {
+  // Two nodes use the spot light. Without the count, a loop over no objects would pass.
+  const std::vector<host::BaseObject*> spots = Named("Spot");
+  ASSERT_EQ(spots.size(), 2U);
+  // Each of them gets the same numbers.
+  for (const host::BaseObject* spot : spots) {
     const host::BaseContainer& data = *spot->GetDataInstance();
     EXPECT_EQ(data.GetLong(host::LIGHT_TYPE), 1);
     EXPECT_NEAR(data.GetReal(host::LIGHT_BRIGHTNESS), 1, 1e-6);
@@ -165,10 +181,31 @@
   for (const host::LONG link : {engine::kMaterialMetallicShader, engine::kMaterialRoughnessShader})
     EXPECT_EQ(ShaderFile(*Material("Clear"), link), "nowhere\\missing.png");
   EXPECT_EQ(Counts().materials, 2U) << "the library's own default is used by nobody";
-  host::TextureTag* tag = engine::AsTextureTag(Only("Two (Clear)")->GetTag(host::Ttexture));
-  ASSERT_NE(tag, nullptr);
-  // The texture tag of the mesh that uses Clear points to that same material.
-  EXPECT_EQ(tag->GetMaterial(), Material("Clear"));
+  // The texture tag of each part of the divided mesh points to the material of that part.
+  EXPECT_EQ(MaterialOf(*Only("Two (Clear)")), Material("Clear"));
+  EXPECT_EQ(MaterialOf(*Only("Two (Cut)")), Material("Cut"));
+}
+
+TEST_F(GltfFeatures, AMeshOfTwoMaterialsHasAPartForEach) {
+  const host::BaseObject* whole = Only("Two");
+  ASSERT_NE(whole, nullptr);
+  const std::vector<host::BaseObject*> parts = {Only("Two (Cut)"), Only("Two (Clear)")};
+  for (const host::BaseObject* part : parts) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetUp(), whole);
+    const auto& mesh = engine::MeshOf(*part);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->polygons.empty());
+    // The corners count into the points of the part itself; -1 may stand in the fourth slot only.
+    const auto pointCount = static_cast<std::int32_t>(mesh->points.size());
+    for (const engine::Mesh::Polygon& polygon : mesh->polygons) {
+      for (std::size_t i = 0; i < polygon.size(); ++i) {
+        EXPECT_GE(polygon[i], i == 3 ? -1 : 0);
+        EXPECT_LT(polygon[i], pointCount);
+      }
+    }
+  }
+  EXPECT_NE(engine::MeshOf(*parts[0]), engine::MeshOf(*parts[1]));
 }
 
 TEST_F(GltfFeatures, TexturesAreFoundNamedOrNotedAsMissing) {
@@ -177,8 +214,9 @@
   EXPECT_EQ(ShaderFile(cut, host::MATERIAL_COLOR_SHADER),
             SceneFile("tests/scenes/features/sub folder/base color.png"));
   EXPECT_EQ(ShaderFile(cut, host::MATERIAL_NORMAL_SHADER), "nowhere\\missing.png");
-  // A picture that is not found keeps its name in the shader and is reported once as a note.
-  EXPECT_TRUE(HasNote("The texture \"nowhere\\missing.png\" was not found."));
+  // A picture that is not found keeps its name in the shader and is reported once as a note,
+  // although both materials name it.
+  EXPECT_EQ(NotesWith("The texture \"nowhere\\missing.png\" was not found."), 1U);
   const std::string glow = ShaderFile(cut, host::MATERIAL_LUMINANCE_SHADER);
   // The glow picture lives inside the document as an embedded file, under a name that the import
   // makes up.
@@ -216,6 +254,8 @@
 TEST_F(GltfFeatures, SharedMeshesAreOne) {
   // Both nodes point to one Mesh object, not to copies.
   EXPECT_EQ(engine::MeshOf(*Named("A").at(0)), engine::MeshOf(*Only("Mirrored")));
+  // The material hangs on each object by a tag of its own, and must be the same for both.
+  EXPECT_EQ(MaterialOf(*Named("A").at(0)), MaterialOf(*Only("Mirrored")));
   // The mirroring lives in the node's matrix, with x turned round, and not in the shared mesh.
   EXPECT_EQ(Only("Mirrored")->GetMl().v1, host::Vector(-1, 0, 0));
 }
